When a seating check or the sweep over every placement start fails in these tests, the output is too thin to diagnose. A seating failure gives at most the thing's index, and most sweep failures give only the compared numbers. Make those failures show the expected seat and where the things actually stand, or the exact start that broke the rule, without changing what is checked.

expectSeated is a shared helper, so googletest reports a failure at a line inside the helper. Most of its checks stream only i, and the two slot checks, ASSERT_NE(slot, nullptr) and EXPECT_TRUE(slot->isSet), stream nothing. If slotOf(i) is wrong, the output gives the two slot numbers and the index, but not the expected cabinet or which thing holds the slot instead. In the placement sweep, only the ASSERT_GE on the difference carries a message, and that message leaves out the coins value. The other assertions print two bare integers.

In expectSeated I put one SCOPED_TRACE at the top, so every check in the helper gets the same context, including the two that say nothing today. The trace gives the expected seat as cabinet/slot, followed by a summary of both counts and every thing's own cabinet/slot. The trailing << i then repeats what the trace says, so it goes. The trace string is built on passing calls too, but the cost is small because a lesson holds at most 18 things. The trace location is still the helper's own line, so the expected seat in the text is what points to the call that failed.

The sweep needs a different approach. For n = 18 there are 16 free throws, which makes 65536 starts, and formatting a trace for each would be wasted work. A lambda streamed after each assertion runs only when that assertion fails. The one thing recorded eagerly is a short string of the chosen cabinets. I prefer it to the coins number alone because its digits are the cabinets in creation order, which is what openWith takes as a list. A bad start can therefore be opened as a lesson directly. The coins value is printed as well, so the same throw can be repeated.

Take a rule that ignored the limit of 10 and followed the coin with n = 18 and coins = 0. The present ASSERT_LE(c1, 10) reports only that 11 is not at most 10. The new message adds "18 things, coins 0, placed 211111111111: 11/1". For seating, take a lesson opened with {2, 1, 1, 1, 1, 1, 1, 2} and a failed check of thing 1 on slot 1 of cabinet 1. Today that shows the index 1 at most. The trace begins "things[1] expected on 1/1; left 6, right 2;" if the counts are right, and then lists every thing's place.

The count update has to move ahead of the checks on the first two things, because otherwise their message would show counts that lag one placement behind the recorded string. Those two checks read only k, so their outcome does not depend on the order. A thing that has been dragged off its cabinet by a cancelled touch still shows the slot it holds there, as the cancelled-drag test checks with slotOf. All conditions, bounds and tolerances stay as they are, so no new test is needed. It is still worth breaking an expected slot locally once, to read the resulting output.

@@ -36,18 +36,27 @@
   bool untilOpenAgain(L& l) {
     return advanceUntil([&] { return l.phase() == LessonPhase::open; }, 20000);
   }
+  // Both counts and where every thing belongs, as cabinet/slot, for the message of a failure.
+  static std::string standing(const L& l) {
+    std::string s = "left " + std::to_string(l.count(1)) + ", right " + std::to_string(l.count(2)) + ";";
+    for (size_t i = 0; i < l.things.size(); ++i)
+      s += " [" + std::to_string(i) + "] " + std::to_string(l.things[i].pos) + "/" + std::to_string(l.slotOf(i));
+    return s;
+  }
   // Thing i stands on slot s of cabinet k: in that cabinet, its centre over the slot, its lower edge on the
   // slot's floor.
   static void expectSeated(const L& l, size_t i, int k, int s) {
+    SCOPED_TRACE("things[" + std::to_string(i) + "] expected on " + std::to_string(k) + "/" + std::to_string(s) +
+                 "; " + standing(l));
     const auto& t = l.things[i];
-    EXPECT_EQ(t.pos, k) << i;
-    EXPECT_EQ(t.picture->parent(), l.shelf(k).contentGroup.get()) << i;
-    EXPECT_EQ(l.slotOf(i), s) << i;
+    EXPECT_EQ(t.pos, k);
+    EXPECT_EQ(t.picture->parent(), l.shelf(k).contentGroup.get());
+    EXPECT_EQ(l.slotOf(i), s);
     const auto* slot = l.shelf(k).getSlotXY(s);
     ASSERT_NE(slot, nullptr);
     EXPECT_TRUE(slot->isSet);
-    EXPECT_NEAR(t.picture->x, slot->x, 1e-9) << i;
-    EXPECT_NEAR(t.picture->y + t.dataImage->height * 0.2 / 2, slot->y + 25, 1e-9) << i;
+    EXPECT_NEAR(t.picture->x, slot->x, 1e-9);
+    EXPECT_NEAR(t.picture->y + t.dataImage->height * 0.2 / 2, slot->y + 25, 1e-9);
   }
   static std::string numeral(const L& l, int k) { return l.numerals[static_cast<size_t>(k - 1)]->path(); }
   static std::string small(int n) { return "images/number/small/" + std::to_string(n) + ".png"; }
@@ -61,21 +70,27 @@
     std::map<int, int> differences;
     for (uint32_t coins = 0; coins < (1u << throws); ++coins) {
       int c1 = 0, c2 = 0;
+      std::string placed;  // the cabinets chosen so far, in creation order, as openWith takes them
+      const auto start = [&] {  // run only when a check fails
+        return std::to_string(n) + " things, coins " + std::to_string(coins) + ", placed " + placed + ": " +
+               std::to_string(c1) + "/" + std::to_string(c2);
+      };
       for (int i = 0; i < n; ++i) {
         const int coin = i < 2 ? 1 + (i % 2) : 1 + static_cast<int>((coins >> (i - 2)) & 1u);
         const int k = L::placeOn(c1, c2, n, coin);
+        placed += std::to_string(k);
+        (k == 1 ? c1 : c2) += 1;
         if (i == 0) {
-          ASSERT_EQ(k, 2);
+          ASSERT_EQ(k, 2) << start();
         } else if (i == 1) {
-          ASSERT_EQ(k, 1);
+          ASSERT_EQ(k, 1) << start();
         }
-        (k == 1 ? c1 : c2) += 1;
-        ASSERT_LE(c1, 10);
-        ASSERT_LE(c2, 10);
+        ASSERT_LE(c1, 10) << start();
+        ASSERT_LE(c2, 10) << start();
       }
-      ASSERT_GE(std::abs(c1 - c2), 2) << n << " " << c1 << "/" << c2;
-      ASSERT_GT(c1, 0);
-      ASSERT_GT(c2, 0);
+      ASSERT_GE(std::abs(c1 - c2), 2) << start();
+      ASSERT_GT(c1, 0) << start();
+      ASSERT_GT(c2, 0) << start();
       ++differences[std::abs(c1 - c2)];
     }
     if (n == 4) {
